In a noun, pronoun or adjective source, a table row is labelled with a single case. A neuter word has the same singular, dual and plural in the nominative, accusative and vocative, so its author writes the same three cells on three rows, and a slip in one copy goes unnoticed. Let a row name several cases joined by commas, as in "nom,acc,voc", and give its cells to each of them. A case named twice in one label should be refused with its name and line. Sources with one case per row must read as they do today.

ReadNounSource decides what a line is by its first token. It calls Position(Cases, line.tokens[0]), and a non-zero answer makes the line a row, which goes to NounRow. NounRow then calls Position on the same token again and keeps the answer in kase, which picks the middle index of the grid. One row can therefore fill one case, although it already fills several genders through the loop over genders.

The limitation comes from comparing the whole token with the case names. A label such as "nom,acc,voc" equals none of them, so Position gives 0 and the line is treated as a heading, not a row. The heading code probably refuses it, because a joined label is no gender either. Neuter words are where this hurts: three cases agree in all three numbers, and the source has to repeat them row by row.

I want a single function, RowCases, to read the label and return its case digits as a string, in the same form as genders. An empty string means that the label is not a row label, so ReadNounSource can branch on it just as it branches on the zero from Position. NounRow takes the digits as a parameter and no longer looks the label up itself. This way the decision that a line is a row and the choice of cases to fill cannot disagree.

A comma is the right separator because CellForms already uses it to join two spellings inside one token. Blanks between case names would not do: in a row, the tokens after the first are cells, and NounRow requires exactly four tokens. With a comma the label stays one token, so that check and its message, which quotes tokens[0], work unchanged for a joined label. The other possibility is a ditto mark in a cell, but it would make each row depend on the one before it, and it would still need three rows.

Take a row "nom,acc,voc dw=ron dw/rw dw=ra" in a table whose genders string is "3". Under the present lines Position gives 0 for the label, and NounRow is never called for it. Under the new lines RowCases returns "145". For the singular, where n is 0, NounRow puts dw=ron into grid[0][0][2], grid[0][3][2] and grid[0][4][2], all with the number of that line. The dual and plural follow in the same way with dw/rw and dw=ra.

A row labelled "gen" gives the contrast. Today kase is 2 and the middle index is kase - 1, which is 1. With the new lines RowCases returns "2", and '2' - '1' is again 1, so the same cell is filled. The loop over cases runs once, and the loop over genders inside it does what it does now. Existing sources thus give the same grid.

Splitting the label needs care at its end. Reading the parts with std::getline and a comma delimiter would silently accept "nom,", because it yields no empty last part. I therefore search with find and take substrings, so "nom," yields "nom" and then an empty name, which is no case, and RowCases returns an empty string. The same happens with "nom,foo". Both labels go on to the heading code as they do today, and I leave that code's messages alone.

Repetition has two forms. In "nom,nom" the second part would meet the cell that the first part has just filled, and the existing check would say that the form is given twice, pointing back to the very same line. That is of little help, so RowCases throws a SourceError saying that the case "nom" is named twice, with the line number. A case repeated across two rows, such as "nom,acc" followed by "acc", needs nothing new: the cell.line check finds the earlier row and names its line. That also holds for "-" cells, since cell.line is set whether or not there is a spelling.

The order of the emitted forms does not depend on the label. The final loops walk the grid by number and then by case, so "voc,nom" and "nom,voc" give the same result. Several forms can now carry the same source line because of their cases, but each goes to MergeGenders with its own case number, so the codes remain distinct. ReadNounSource keeps its signature, so build_paradigms.cpp and source_test.cpp call it as before. The README beside the sources probably describes the row labels and would deserve a sentence on joined ones.

A test should read one neuter noun twice, once with three separate rows and once with a joined row, and compare the codes and spellings in order; the line numbers naturally differ. It should also expect a fault on the right line for "nom,nom", for "nom," and for an "acc" row that follows "nom,acc". Finally, a joined row under a heading with two genders should fill every combination of case and gender, since that is where the two loops work together.

@@ -3,8 +3,9 @@
  * with the line of the first fault. ReadLines strips comments and blank lines, and Start reads the
  * kind-and-headword line. After that, heading lines and row lines alternate. A verb heading sets
  * voices, tense and mood, and VerbRow turns each row straight into coded forms. A noun heading
- * names genders, and NounRow fills a number-case-gender grid that MergeGenders turns into codes
- * once the file is read. Both readers finally require the first form to equal the headword.
+ * names genders, a noun row names one or more cases, and NounRow fills a number-case-gender grid
+ * that MergeGenders turns into codes once the file is read. Both readers finally require the
+ * first form to equal the headword.
  */
 #include "ParadigmSource.h"
 
@@ -283,10 +284,31 @@
 // forms[number][case][gender], each 0-based.
 using NounGrid = std::array<std::array<std::array<NounCell, 3>, 5>, 3>;
 
-// Each gender of the current heading gets the same cell. Nouns allow one spelling per cell, so
-// spellings holds at most one.
-void NounRow(const std::string& genders, const SourceLine& line, NounGrid& grid) {
-    const int kase = Position(Cases, line.tokens[0]);
+// The case digits of a row label, which is one case or several joined by commas: "nom,acc,voc"
+// gives "145". The result is "" when any part is not a case ("nom," has an empty last part), and
+// the line is then no row.
+std::string RowCases(const SourceLine& line) {
+    const std::string& label = line.tokens[0];
+    std::string cases;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = label.find(',', begin);
+        const std::string name = label.substr(begin, end - begin);
+        const int kase = Position(Cases, name);
+        if (!kase)
+            return "";
+        const char digit = static_cast<char>('0' + kase);
+        // NounRow would find this too, but could only point back to the same line.
+        if (cases.find(digit) != std::string::npos)
+            throw SourceError("the case \"" + name + "\" is named twice", line.number);
+        cases += digit;
+    }
+    return cases;
+}
+
+// Each case of the row's label gets the same cell in each gender of the current heading. Nouns
+// allow one spelling per cell, so spellings holds at most one.
+void NounRow(const std::string& genders, const std::string& cases, const SourceLine& line,
+             NounGrid& grid) {
     if (line.tokens.size() != 4)
         throw SourceError("the row \"" + line.tokens[0] +
                               "\" needs 3 cells: singular, dual, plural (\"-\" where there is "
@@ -295,17 +317,18 @@
     for (int n = 0; n < 3; ++n) {
         const auto spellings =
             AtLine(line.number, [&] { return CellForms(line.tokens[n + 1], false); });
-        for (char g : genders) {
-            // kase is at least 1, because the caller sends only lines whose first token is a case.
-            NounCell& cell = grid[n][kase - 1][g - '1'];
-            if (cell.line)
-                throw SourceError("this form is given twice (first on line " +
-                                      std::to_string(cell.line) + ")",
-                                  line.number);
-            cell.line = line.number;
-            if (!spellings.empty())
-                cell.beta = spellings[0];
-        }
+        for (char k : cases)
+            for (char g : genders) {
+                // Both strings hold digits counted from 1, the grid counts from 0.
+                NounCell& cell = grid[n][k - '1'][g - '1'];
+                if (cell.line)
+                    throw SourceError("this form is given twice (first on line " +
+                                          std::to_string(cell.line) + ")",
+                                      line.number);
+                cell.line = line.number;
+                if (!spellings.empty())
+                    cell.beta = spellings[0];
+            }
     }
 }
 
@@ -351,10 +374,11 @@
     bool rows = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        if (Position(Cases, line.tokens[0])) {
+        const std::string cases = RowCases(line);
+        if (!cases.empty()) {
             if (genders.empty())
                 throw SourceError("a row before the first table heading", line.number);
-            NounRow(genders, line, grid);
+            NounRow(genders, cases, line, grid);
             rows = true;
             continue;
         }
@@ -378,9 +402,9 @@
     }
     if (!rows)
         throw SourceError("this table has no rows", tableLine);
-    // Emitted number by number and case by case, whatever the source's table order. Case and
-    // number are in each code, and one call's gender digits differ, so codes cannot repeat; this
-    // reader runs no CheckUnique.
+    // Emitted number by number and case by case, whatever the source's table order and whichever
+    // cases share a row. Case and number are in each code, and one call's gender digits differ, so
+    // codes cannot repeat; this reader runs no CheckUnique.
     for (int n = 0; n < 3; ++n)
         for (int c = 0; c < 5; ++c)
             MergeGenders(grid[n][c], type, c + 1, n + 1, word.forms);
